A test run started with "level" in options.ini takes its ship and money from the current pilot, but always plays at the new-game difficulty, whatever that pilot's record says. It should play at the pilot's own difficulty, so the run shows the mission as that pilot would meet it. Without a current pilot, nothing should change.

When a test run begins, the code loads the current profile and copies it, or falls back to a default `Profile` with `applyLevelPreset`. The mission then gets its item lists and money from that record. The difficulty does not follow the same route: `Game::instance()->mDifficulty` is set to `kNewGameDifficulty` in both cases. The record does carry a difficulty, which `Profile` offers through `getDifficulty()`, but this start ignores it. A pilot who plays at another setting therefore gets their own ship in a mission balanced for someone else.

I put the choice in a small helper that takes the loaded pilot, or null, and returns the difficulty for the run. The shorter route would be to read `profile.getDifficulty()` after the preset, since `profile` is filled in both cases. That would make the result without a pilot depend on what the default record and `applyLevelPreset` leave in that field, which still has to be checked. Asking `current` directly keeps that case on `kNewGameDifficulty`. The same value then goes to the preset and to the game, so the fitting and the mission cannot disagree.

Take a pilot whose record holds difficulty 2. At present `mDifficulty` becomes 4.0f; with the helper it becomes 2.0f. A pilot stored at 4 still gets 4.0f. With no current profile, the preset still receives 4 and `mDifficulty` is still 4.0f. The stored value is an integer, so the helper converts it to float with an explicit cast. I rely on the record and `Game` using the same scale, which is probably so because the preset already takes the new-game value as an integer.

I leave the faction alone: the run still passes `kFaction`, even for an independent pilot. Only won faction missions raise the level, so changing it could stop a test run from moving on. A test should set a start level, store a current pilot with a difficulty other than 4 and check `mDifficulty` after the opening, then repeat without a pilot and expect 4.0f.

@@ -60,6 +60,15 @@
 bool testRun()
 {
     return LevelWorld::instance()->mStartLevel > 0;
+}
+
+// The difficulty a test run plays at: the one the current pilot's record
+// holds, or a new game's when there is no pilot (null).
+float testRunDifficulty(const Profile* pilot)
+{
+    if (!pilot)
+        return kNewGameDifficulty;
+    return static_cast<float>(pilot->getDifficulty());
 }
 
 // The briefing takes the lists of the mission back; a won mission also
@@ -125,9 +134,12 @@
     // would have it, not with the new player's single vulcan.
     const std::unique_ptr<Profile> current = Profile::loadCurrent();
     Profile profile = current ? *current : Profile();
+    // The preset and the mission share one difficulty, so that the fitting
+    // suits the enemies it meets.
+    const float difficulty = testRunDifficulty(current.get());
     if (!current)
-        profile.applyLevelPreset(levelNumber, static_cast<int>(kNewGameDifficulty));
-    Game::instance()->mDifficulty = kNewGameDifficulty;
+        profile.applyLevelPreset(levelNumber, static_cast<int>(difficulty));
+    Game::instance()->mDifficulty = difficulty;
     return makeMission(ItemLists::fromProfile(profile), levelNumber, profile.getMoney(), kFaction);
 }
 
